The dispatch tests count how many sessions a pass starts, but they do not check which waiting tasks start or in what order. A dispatcher that took entries in the wrong order could still satisfy those counts.

Please pin the start order with real sessions: by priority, then by the second of queueing, with the newer entry first on a tie. It should hold within a pass, across a later pass, and for copies held back by their task's maximum. Also check the queued-time comparison directly, part by part from year to second, with hundredths ignored.

The dispatch tests run real passes over sessions of `/bin/true`, but what they look at afterwards is mostly numbers. In `PassStopsAtTheQueuesLimit` the last check after a further pass is that `WaitingCount(q)` is still 1. That shows the limit is respected, but it says nothing about which task was left behind. The order in which a queue hands out its slots is what a user notices when a queue is congested, so it deserves a check on the whole pass as well as on the selection function alone.

The contract is already written down in the dispatch header. The highest priority goes first, then the entry queued earliest, and of two entries equal in both, the one nearer the head wins. The header also says that `QueuedEarlier` compares year, month, day, hour, minute and second, and that hundredths do not count. These are precise promises, so I can derive every expectation from them without guessing.

Take the limit test as an example. Its queue allows two running tasks, and three tasks named T0, T1 and T2 go in with the same priority. If the dispatcher started T0 and T1, one entry would still be waiting after both passes, and the final `WaitingCount(q)` check would hold. With the new lines the launched names must be T2 and then T1, and the entry still waiting must be T0, so that wrong choice fails.

That expectation needs a fixed clock. The three tasks are queued one after another, and on the real clock a second could turn over between two of them. Then the earlier second would win instead of the newer entry, and the test would fail now and then for no fault of the program. I therefore set the clock to 10:00:00 on 1/11/2027, the same moment the fixture uses as `gCurrentClockReading`. All three entries then tie on the second, and the newest comes first.

To see the order I need a record of the starts. The session start header offers `SetLaunchHookForTesting`, whose hook is called just before each session's process starts and receives the `SessionLaunch` with its `taskName`. Appending that name to a vector in the `Dispatch` fixture gives the exact sequence, independent of how fast each `/bin/true` ends.

I considered two other sources for the order. The log has a line for each started session, but reading the order from it means cutting names out of message text. `gActiveTaskList` is documented as newest first, so it could be walked backwards, but a record leaves that list once the termination thread retires its session. In the test with copies of ONCE that thread is running, so the list no longer holds the whole history by the end. The hook has neither problem.

I install the recorder in `SetUp` rather than in each test, because then any dispatch test can look at `launched_` without preparation. A test that sets a hook of its own simply replaces the recorder, and the comment beside the member says so. The hook captures the fixture, so it must not outlive it. `TearDown` therefore clears the hook before it destroys the session manager.

There is also the question of threads. The tests call `RunDispatchPass` from their own thread, and the hook probably runs on that same thread, since the launch is a step of the pass. The termination thread that some tests start only takes in ends and launches nothing. The vector therefore needs no lock, and a test reads it only after the pass has returned.

The new two-pass test must not succeed by accident. If the entries happened to lie in the list in the expected order, a dispatcher that always took the head would pass. So I queue HIGH, EARLY, OLDER, NEWER and LOW in that sequence, which puts LOW at the head. With a limit of 3 the first pass must start HIGH, EARLY and NEWER. Taking from the head would begin with LOW, and taking from the tail would start OLDER before NEWER.

The values carry the reasons. HIGH has priority 9, although its time of 9:30:00 is the latest of the five. LOW has priority 1, although its 8:00:00 is the earliest. Among the three entries with priority 5, EARLY was queued at 8:59:59, one second before the other two. OLDER and NEWER share 9:00:00 and differ only in hundredths, 10 against 90. If hundredths counted, OLDER would start before NEWER, and the first pass would fail the check.

The second pass covers what happens to entries left over. Before it I queue URGENT with priority 7, raise the limit to 6, and raise the priority of LOW's task to 20. The expected order is URGENT, OLDER, LOW. The changed task priority must have no effect, because a waiting entry carries its own copy of the priority. If the dispatcher read the task instead, LOW would start first. Raising the limit frees slots without waiting for any session to be retired, which keeps this test free of timing.

In that test I write `queuedAt` straight into the entry at the head after each task is queued. Changing the clock before every call would work too, but it would need a separate function for each reading and would hide the table of values. The new entry always goes to the head of its queue, so `q->firstWaiting` is the right one to stamp. `gRestart` is set to `BLOCKED_QUEUE_ADD`, since five entries against a limit of 3 may otherwise count as a busy queue.

The direct test of `QueuedEarlier` gives each part a pair where everything below that part points the other way. For the month, 1/31/2027 at 23:59:59 must be earlier than 2/1/2027 at 00:00:00. A comparison that looked at the day before the month would see 31 against 1 and answer false. Each pair is also asked in reverse and must then be false. Two readings that differ only in hundredths must be false both ways, because that is what makes them a tie.

The test with copies of ONCE gains one line at its end. It already counts three started lines for ONCE, but that count cannot say where OTHER came in. The names must now be ONCE, OTHER, ONCE, ONCE: the first copy wins on priority, the remaining copies are passed over while it counts as running, so OTHER takes the next slot, and the passes made after a copy's end is taken in start one copy each. The existing checks stay as they are, and the comment at the top of the file now mentions the time comparison and the start order.

@@ -1,5 +1,6 @@
 // Placement of eligible tasks in their job queues under the blocked-queue option, the choice of
-// the task a queue starts next, and dispatch passes over real (trivial) sessions.
+// the task a queue starts next, the comparison of queued times behind that choice, and dispatch
+// passes over real (trivial) sessions with the order in which they start them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,6 +150,32 @@
     EXPECT_EQ(SelectBestWaitingTask(empty), nullptr);
 }
 
+// Each part of the time decides before the parts below it, which point the other way here;
+// readings that differ in their hundredths only are a tie.
+TEST(Selection, QueuedEarlierComparesFromYearDownToSecond) {
+    struct Case {
+        const char* part;
+        DATETIME earlier;
+        DATETIME later;
+    };
+    const Case cases[] = {
+        {"year", Reading(12, 31, 2026, 23, 59, 59), Reading(1, 1, 2027, 0, 0, 0)},
+        {"month", Reading(1, 31, 2027, 23, 59, 59), Reading(2, 1, 2027, 0, 0, 0)},
+        {"day", Reading(1, 11, 2027, 23, 59, 59), Reading(1, 12, 2027, 0, 0, 0)},
+        {"hour", Reading(1, 11, 2027, 9, 59, 59), Reading(1, 11, 2027, 10, 0, 0)},
+        {"minute", Reading(1, 11, 2027, 9, 0, 59), Reading(1, 11, 2027, 9, 1, 0)},
+        {"second", Reading(1, 11, 2027, 9, 0, 0, 1, 99), Reading(1, 11, 2027, 9, 0, 1, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(QueuedEarlier(c.earlier, c.later)) << c.part;
+        EXPECT_FALSE(QueuedEarlier(c.later, c.earlier)) << c.part;
+    }
+    const DATETIME low = Reading(1, 11, 2027, 9, 0, 0, 1, 10);
+    const DATETIME high = Reading(1, 11, 2027, 9, 0, 0, 1, 90);
+    EXPECT_FALSE(QueuedEarlier(low, high));
+    EXPECT_FALSE(QueuedEarlier(high, low));
+}
+
 // An entry whose task already runs as many copies as it may is passed over, however good its
 // priority; an independent task is held back only by a maximum of 0.
 TEST(Selection, PassesOverTasksThatRunTheirMaximum) {
@@ -193,11 +220,13 @@
     void SetUp() override {
         EngineListsTest::SetUp();
         CreateSessionManager(termination_);
+        SetLaunchHookForTesting([this](const SessionLaunch& launch) { launched_.push_back(launch.taskName); });
         // Every queue is open for the whole of the tick used here.
         gPreviousClockReading = Reading(1, 11, 2027, 9, 59, 50, 1);
         gCurrentClockReading = Reading(1, 11, 2027, 10, 0, 0, 1);
     }
     void TearDown() override {
+        SetLaunchHookForTesting({});
         DestroySessionManager();
         EngineListsTest::TearDown();
     }
@@ -205,10 +234,16 @@
         SetFieldText(t->rec.program, program);
         AddTaskToJobQueue(t);
     }
+    using Names = std::vector<std::string>;
     TerminationQueue termination_;
+    // The tasks whose sessions were started, in order; a test that sets a launch hook of its own
+    // replaces the one that fills this.
+    Names launched_;
 };
 
 TEST_F(Dispatch, PassStopsAtTheQueuesLimit) {
+    // All three are queued in the same second, so the newest is the best entry.
+    SetClockForTesting([] { return Reading(1, 11, 2027, 10, 0, 0, 1); });
     JobQueueNode* q = AddQueue(1, "Q1", 2);
     gRestart = BLOCKED_QUEUE_ADD;
     for (int i = 0; i < 3; ++i) {
@@ -234,6 +269,42 @@
     // A further pass starts nothing while both slots are taken.
     RunDispatchPass();
     EXPECT_EQ(WaitingCount(q), 1);
+    EXPECT_EQ(launched_, (Names{"T2", "T1"}));
+    ASSERT_NE(q->firstWaiting, nullptr);
+    EXPECT_EQ(FieldText(q->firstWaiting->rec.name), "T0");
+}
+
+// A pass starts the entries of a queue best first, whatever their places in its list; a later
+// pass goes on in the same order, a better entry that came meanwhile before those left over.
+TEST_F(Dispatch, EntriesStartBestFirstOverTwoPasses) {
+    JobQueueNode* q = AddQueue(1, "Q1", 3);
+    gRestart = BLOCKED_QUEUE_ADD;
+    int32_t id = 0;
+    const auto add = [&](const char* name, int32_t priority, const DATETIME& queuedAt) {
+        TaskNode* t = AddTask(++id, name, 1);
+        t->rec.priority = priority;
+        Queue(t, "/bin/true");
+        q->firstWaiting->rec.queuedAt = queuedAt;   // the new entry is at the head
+        return t;
+    };
+    add("HIGH", 9, Reading(1, 11, 2027, 9, 30, 0, 1));
+    add("EARLY", 5, Reading(1, 11, 2027, 8, 59, 59, 1));
+    add("OLDER", 5, Reading(1, 11, 2027, 9, 0, 0, 1, 10));
+    add("NEWER", 5, Reading(1, 11, 2027, 9, 0, 0, 1, 90));
+    TaskNode* low = add("LOW", 1, Reading(1, 11, 2027, 8, 0, 0, 1));
+    RunDispatchPass();
+    EXPECT_EQ(launched_, (Names{"HIGH", "EARLY", "NEWER"}));
+    EXPECT_EQ(WaitingCount(q), 2);
+
+    // An entry keeps the priority it was queued with, whatever its task has now.
+    low->rec.priority = 20;
+    q->rec.maxRunningTasks = 6;
+    add("URGENT", 7, Reading(1, 11, 2027, 9, 59, 0, 1));
+    launched_.clear();
+    RunDispatchPass();
+    EXPECT_EQ(launched_, (Names{"URGENT", "OLDER", "LOW"}));
+    EXPECT_EQ(WaitingCount(q), 0);
+    EXPECT_EQ(q->runningTasks, 6);
 }
 
 TEST_F(Dispatch, FailedStartConsumesItsEntryButTakesNoSlot) {
@@ -332,6 +403,8 @@
         started += line.starts_with("Task ONCE (Session ") && line.ends_with(") started.") ? 1 : 0;
     }
     EXPECT_EQ(started, 3);
+    // The copies held back let the other task go before them.
+    EXPECT_EQ(launched_, (Names{"ONCE", "OTHER", "ONCE", "ONCE"}));
     termination_.close();
     EXPECT_TRUE(retire.join(std::chrono::seconds(5)));
     gTerminationQueue = nullptr;
